The checks of the one-letter codes lean on JORNADA. The key filter is tried with that field's letters only, both directly and on a real edit control, and the worker card check is never seen to complain about Modo. A mistake in the letters of CONTRATO or MODO could therefore go unnoticed. For CONTRATO, JORNADA, MODO and a name without letters of its own, please check the allowed letters, all capitals and digits, and typing into the control. Also cover the low and high key codes that must pass, and the stop box for Modo.

The rule under test has one variable part, the letters that belong to a field, and two consumers of it: QZCODIGO judges a value and QZLETRATECLA judges a key. The direct key test begins by taking codeLetters("JORNADA") and asks its questions with that string. The test on the edit control calls QZLETRAGET with "JORNADA" as well. If the letters for CONTRATO or MODO were wrong, neither of these tests would notice it.

The header declares the letters plainly: CONTRATO has ITF, JORNADA has CP, and any other name has MH. That makes a small table the natural shape. Each entry, a FieldCase, holds a field name, its letters written out as a literal, and two keys for the edit control, one refused and one accepted. OTRO gets its own entry next to MODO, because both should answer MH and the fallback for an unknown name deserves to be checked.

I write the letters as literals because the test has to be independent of the function it checks. If the expected answers came from codeLetters, a wrong list would agree with itself and everything would pass. So the first check compares codeLetters(field) with the literal, and the rest of that test uses the literal as its reference. A failure in the first check then points at the letter table, and a failure further down points at the validity rule or the key filter.

With the reference in hand, a sweep from A to Z is cheap and complete for capitals. For each letter, QZCODIGO and QZLETRATECLA must both answer exactly whether the literal contains it. For CONTRATO, I, T and F give true from both functions and the other twenty-three letters give false from both. The lower-case form of each letter must always be refused by QZCODIGO, since a code is an upper-case character. Streaming the character into the check shows which letter broke.

The key filter does not get the same lower-case sweep, and this is a trap worth a comment. QZLETRATECLA works on Windows virtual-key numbers, where 120 and 121 are F9 and F10, and those are also the character codes of 'x' and 'y'. Both function keys must pass for every field, so a check that 'x' is swallowed would contradict the filter's contract. The existing check that 'p' passes for JORNADA stays, and digits are swept for each field because they have no such collision with the keys that always pass.

Length is the other half of the validity rule. Passing the whole list of letters as a value is a sharp way to test it: "ITF", "CP" and "MH" are each made only of good letters, and each is also a substring of the list. An implementation that merely asked whether the list contains the text would accept them. QZCODIGO must answer false, because the value has to be exactly one character.

The test on the edit control is the only one of these that goes through QZLETRAGET, so I prefer to run it once per entry instead of copying its body. It keeps its window, its wait for activation and its focus step, and the field and the two keys come from the parameter. The JORNADA entry uses X and C, so what is checked today is still checked. The bound variable loses the name jornada, which would be misleading for the other fields.

I also add one step at the end of that test. Today the refused key is pressed only while the control is still blank. After the accepted letter is in, I press Home and then the refused letter with Shift, and the text must not change. Home matters here: typing overwrites at the cursor, so a refused letter that slipped through would replace the good one.

For CONTRATO the sequence runs like this. M leaves the trimmed text empty, Home and Shift+T give "T", and a second Home followed by Shift+M still leaves "T". The present lines ask nothing about CONTRATO, since they press X and then C on a JORNADA control and end with "C". With the new entries, the same steps also end with "H" for MODO and with "M" for OTRO.

The loop over keys that must always pass names the navigation keys and uses 186 and 222 as its only plain numbers. The contract speaks of control codes and non-ASCII codes in general, so I add 1 and 31, then 128 and 255, as the outer values of those two ranges. I also add 16 and 17, which are Shift and Control. Swallowing Shift or Control would be a real nuisance while typing a capital or using a shortcut. I leave 127 out, because the contract does not clearly say on which side it falls.

Finally, the card test ends with complaints about Jornada and Contrato, so a check that forgot Modo could still pass that part. I set Contrato to "F" and Jornada to "P" while Modo keeps its wrong letter, and script a stop box that names Modo. Then I set Modo to "H" and expect true with no further box scripted; the active MessageScript reports any unexpected box as a failure. The wording for Modo follows the same pattern as the other two messages.

@@ -17,8 +17,9 @@
 
 // Puts the one-letter rule to the test at three depths: a table of values goes straight to
 // QZCODIGO, single key codes go to QZLETRATECLA, and typed keys reach the same kind of filter
-// after QZLETRAGET has installed it on a focused control. The last test gives QZCODIGOS a whole
-// card, with the expected stop box scripted before the call that shows it.
+// after QZLETRAGET has installed it on a focused control. FieldLetters goes through all three for
+// each field name. The last test gives QZCODIGOS a whole card, with the expected stop box scripted
+// before the call that shows it.
 struct CodeCase {
     Value value;
     const char* field;
@@ -44,6 +45,41 @@
                                            CodeCase{Value(1), "MODO", false},
                                            CodeCase{Value(), "MODO", false}, CodeCase{" ", "MODO", false}));
 
+// A field name with the letters it allows, written out here so that codeLetters is checked too, and
+// two keys for the edit control: a letter the field refuses and one it accepts. OTRO stands for the
+// names without letters of their own.
+struct FieldCase {
+    const char* field;
+    const char* letters;
+    Qt::Key refused;
+    Qt::Key accepted;
+};
+
+class FieldLetters : public ::testing::TestWithParam<FieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldLetters,
+                         ::testing::Values(FieldCase{"CONTRATO", "ITF", Qt::Key_M, Qt::Key_T},
+                                           FieldCase{"JORNADA", "CP", Qt::Key_X, Qt::Key_C},
+                                           FieldCase{"MODO", "MH", Qt::Key_I, Qt::Key_H},
+                                           FieldCase{"OTRO", "MH", Qt::Key_C, Qt::Key_M}));
+
+TEST_P(FieldLetters, AreTheOnlyValidCodesAndTheOnlyLetterKeys) {
+    const QString field = QString::fromLatin1(GetParam().field);
+    const QString allowed = QString::fromLatin1(GetParam().letters);
+    EXPECT_EQ(codeLetters(field), allowed);
+    EXPECT_FALSE(QZCODIGO(allowed, field));  // good letters, but more than one
+    // The key filter gets capitals only: the numbers of 'x' and 'y' are also those of F9 and F10,
+    // which pass for every field.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const QString letter = QChar::fromLatin1(c);
+        EXPECT_EQ(QZCODIGO(letter, field), allowed.contains(letter)) << c;
+        EXPECT_FALSE(QZCODIGO(letter.toLower(), field)) << c;
+        EXPECT_EQ(QZLETRATECLA(c, allowed), allowed.contains(letter)) << c;
+    }
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_FALSE(QZLETRATECLA(c, allowed)) << c;
+}
+
 TEST(KeyFilter, PassesControlAndNavigationKeysAndTheFieldsLetters) {
     const QString jornada = codeLetters("JORNADA");
     EXPECT_TRUE(QZLETRATECLA('C', jornada));
@@ -52,32 +88,38 @@
     EXPECT_FALSE(QZLETRATECLA('1', jornada));
     EXPECT_FALSE(QZLETRATECLA(kit::vk::Space, jornada));
     // None of these codes is a letter of the field, yet they must pass or the user could not leave
-    // or edit it. The streamed code tells which one failed.
+    // or edit it. The plain numbers are control codes (16 is Shift, 17 Control) and codes above
+    // ASCII. The streamed code tells which one failed.
     for (int vk : {kit::vk::F9, kit::vk::F10, kit::vk::Back, kit::vk::Tab, kit::vk::Return, kit::vk::Escape,
                    kit::vk::End, kit::vk::Home, kit::vk::Left, kit::vk::Up, kit::vk::Right, kit::vk::Down,
-                   kit::vk::Insert, kit::vk::Delete, 186, 222})
+                   kit::vk::Insert, kit::vk::Delete, 1, 16, 17, 31, 128, 186, 222, 255})
         EXPECT_TRUE(QZLETRATECLA(vk, jornada)) << vk;
 }
 
-TEST(KeyFilter, InstalledOnAnEditControlSwallowsOtherLetters) {
+TEST_P(FieldLetters, InstalledOnAnEditControlSwallowOtherLetters) {
+    const QString accepted = QChar::fromLatin1(static_cast<char>(GetParam().accepted));
     QWidget root;
     kit::Form form("PRUEBA", &root);
     kit::Get& get = kit::Get::create(form, QRect(0, 0, 80, 20), 101);
-    Value jornada = " ";
-    get.bind(kit::Binding<Value>::to(jornada), 1).setPicture("!");
-    QZLETRAGET(get, "JORNADA");
+    Value code = " ";
+    get.bind(kit::Binding<Value>::to(code), 1).setPicture("!");
+    QZLETRAGET(get, QString::fromLatin1(GetParam().field));
     root.show();
     root.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
     // A widget gets the keyboard focus only in an active window, hence the wait above.
     get.edit()->setFocus();
-    QTest::keyClick(get.edit(), Qt::Key_X);
+    QTest::keyClick(get.edit(), GetParam().refused);
     EXPECT_EQ(get.text().trimmed(), "");
     // Home passes the filter and puts the cursor at the start, so the accepted letter lands on the
     // blank the control began with.
     QTest::keyClick(get.edit(), Qt::Key_Home);
-    QTest::keyClick(get.edit(), Qt::Key_C, Qt::ShiftModifier);
-    EXPECT_EQ(get.text(), "C");
+    QTest::keyClick(get.edit(), GetParam().accepted, Qt::ShiftModifier);
+    EXPECT_EQ(get.text(), accepted);
+    // Back at the start, a refused letter that got through would overwrite the accepted one.
+    QTest::keyClick(get.edit(), Qt::Key_Home);
+    QTest::keyClick(get.edit(), GetParam().refused, Qt::ShiftModifier);
+    EXPECT_EQ(get.text(), accepted);
 }
 
 TEST(WorkerCardCodes, FirstInvalidCodeIsNamed) {
@@ -98,6 +140,13 @@
     payroll::setValue(dict, card, "Contrato", " ");
     script.stop("Trabajadora", "Revise Contrato: use solo las letras mayúsculas indicadas.");
     EXPECT_FALSE(QZCODIGOS(card, dict));
+    // With the first two mended only Modo, still X, is left to complain about.
+    payroll::setValue(dict, card, "Contrato", "F");
+    payroll::setValue(dict, card, "Jornada", "P");
+    script.stop("Trabajadora", "Revise Modo: use solo las letras mayúsculas indicadas.");
+    EXPECT_FALSE(QZCODIGOS(card, dict));
+    payroll::setValue(dict, card, "Modo", "H");
+    EXPECT_TRUE(QZCODIGOS(card, dict));
 }
 
 }  // namespace
